When something that is not a regular file sits at the lock path, it is renamed to a timestamped name beside it, and that leftover then stays in the data directory for good. If the same thing keeps happening, empty directories and stray links pile up there with no use to anyone. Whenever something is moved aside, please also clear out leftovers of the same lock that were moved aside more than thirty days ago. Anything that could hold data has to stay: directories with contents and regular files must not be deleted, and recent leftovers should remain for inspection.

`moveAsideIfNotAFile()` lets a missing path or a regular file through and renames anything else. The new name is the lock path, then `.bad-`, then a UTC stamp, with a counter added if that name is taken. Once the rename succeeds, the function logs both names and returns true. Nothing in that branch considers earlier leftovers, so every move adds one more entry to the directory.

A single leftover is useful, because it shows what was occupying the lock path. The trouble comes when the cause repeats, for example a script that keeps creating a directory of that name. The names carry a stamp and a counter precisely so that they don't replace each other, which also means that they can only accumulate. Most such entries are probably empty directories or links, which stop being useful after a while.

I want the cleanup to run right after a successful move and at no other time. Listing the directory on every lock attempt would charge the ordinary case for something rare, and the list of leftovers only grows when a move happens anyway. The consequence is that an old leftover stays until the next move for the same lock, which is acceptable because a directory where nothing goes wrong doesn't grow. `DataDirectory.cpp` waits up to ten seconds for its lock and `NotificationStore.cpp` passes its own `LOCK_WAIT`, so one extra directory listing per move should be affordable.

The age has to come from the name, not from the file system. A rename normally leaves the modification time of the moved directory alone, so a directory created a year ago and moved aside today would look a year old. The stamp records the moment of the move, which is what the thirty days should count from. Since the stamp is written in UTC with fixed-width fields from year to second, two stamps can be compared as plain text. I therefore format the cutoff in the same way and need no date parsing or time zone handling.

For this to hold, the name and the cutoff must share one format, so I put the stamp format into `asideStamp()` and the `.bad-` part into `asidePrefix()`. `moveAsideIfNotAFile()` then builds a stem from these two and tries the bare stem first, followed by the stem with `-1`, `-2` and so on. The resulting names are the same as today, so leftovers that already exist are recognised as well.

Take a lock path ending in `store.lock` and a directory found there on 15 June 2025 at 10:00:00 UTC. Today it becomes `store.lock.bad-20250615T100000Z`, and an empty `store.lock.bad-20250401T080000Z` from April simply stays next to it. With the cleanup, the new name is the same, and the cutoff is `20250516T100000Z`. The April stamp sorts before the cutoff, so that empty directory is deleted, while one stamped `20250601T120000Z` sorts after it and stays. A stamp exactly equal to the cutoff also stays, because the comparison skips everything that is not strictly older.

Deleting has to be cautious, since these entries may belong to the user. For directories I call `rmdir()`, which refuses one that has anything in it, so there is no need for a separate emptiness check that another process could invalidate. Symbolic links, FIFOs and sockets are unlinked, and `lstat()` makes sure that a link is judged as a link and its target is left alone. Regular files and device nodes are kept whatever their age. A regular file under such a name is unexpected, and I would rather leave it than guess what it is.

Matching must be strict too. An entry counts only if its name starts with this lock's file name and the `.bad-` mark, and the rest is exactly a stamp with an optional number. A name such as `store.lock.bad-notes`, or the leftovers of a different lock in the same directory, therefore stays untouched. I prefer `startsWith()` plus a regular expression on the tail to a wildcard name filter, because a lock name containing `[` or `*` would change the meaning of such a filter. The listing also needs the `Hidden` and `System` flags, otherwise dot files, dangling links, FIFOs and sockets would be missed.

Several processes may clean up at the same moment. If one of them deletes an entry first, the other gets an error from `lstat()`, `rmdir()` or `unlink()` and carries on. I ignore those failures deliberately: the move has already succeeded, and a leftover that cannot be deleted is no reason to refuse the lock. The function still returns true after the cleanup.

A test should put a directory at the lock path beside several prepared entries. An empty directory and a dangling link with stamps far in the past should disappear, while a directory with a file in it, a regular file, a recent empty directory and an entry with a malformed stamp should all remain. It should also check that the lock is taken and that the directory just moved aside is still there. A second case with a regular lock path would pin down that old leftovers stay when nothing is moved.

@@ -3,14 +3,19 @@
  * tryLock() first clears away a path that is not a regular file, then makes one attempt without
  * waiting, then looks for a file that names no owner, and only then sleeps. The repairs work on
  * the path itself, so they have to allow for other processes changing it at the same moment.
+ * What is moved aside stays beside the lock for inspection; a later move clears away the old
+ * leftovers that hold no data.
  */
 #include "platform/storage/DataFileLock.h"
 #include "platform/PlatformLog.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -33,6 +38,51 @@
     const QByteArray first = contents.left(contents.indexOf('\n'));
     bool ok = false;
     return first.toLongLong(&ok) > 0 && ok;
+}
+
+// Leftovers moved aside longer ago than this are cleared away at the next move.
+constexpr int ASIDE_KEPT_DAYS = 30;
+
+// A stamp follows this prefix, and a number after the stamp if the name is taken.
+QString asidePrefix(const QString &path)
+{
+    return path + QStringLiteral(".bad-");
+}
+
+// All fields have a fixed width, so stamps compare by time as plain text.
+QString asideStamp(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Failures are ignored: another process may be clearing the same leftovers, and one that stays
+// does not stand in the way of the lock.
+void clearOldAsides(const QString &lockPath)
+{
+    static const QRegularExpression tail(QStringLiteral("^(\\d{8}T\\d{6}Z)(-\\d+)?$"));
+    const QFileInfo lock(lockPath);
+    const QDir dir = lock.dir();
+    const QString prefix = asidePrefix(lock.fileName());
+    const QString cutoff = asideStamp(QDateTime::currentDateTimeUtc().addDays(-ASIDE_KEPT_DAYS));
+    // System brings in dangling links, FIFOs and sockets.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        // The age comes from the name, as a rename does not change the modification time.
+        const QRegularExpressionMatch match = tail.match(entry.mid(prefix.size()));
+        if (!match.hasMatch() || match.captured(1) >= cutoff)
+            continue;
+        const QByteArray name = QFile::encodeName(dir.filePath(entry));
+        struct stat st { };
+        if (::lstat(name.constData(), &st) != 0)
+            continue;
+        // rmdir() refuses a directory that has anything in it. Regular files are always kept.
+        if (S_ISDIR(st.st_mode))
+            ::rmdir(name.constData());
+        else if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+            ::unlink(name.constData());
+    }
 }
 
 // Closes the descriptor on every way out of removeIfOrphaned(), which also lets go of the flock
@@ -107,16 +157,17 @@
     // regular file. A missing path is fine: QLockFile creates it.
     if (::lstat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
         return true;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = m_path + QStringLiteral(".bad-") + stamp;
+    const QString stem = asidePrefix(m_path) + asideStamp(QDateTime::currentDateTimeUtc());
+    QString aside = stem;
     // rename() would replace a file already at the new name, so a number is added until the name
     // is free: first the bare stamp, then -1, -2 and so on.
     for (int n = 1; QFile::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = stem + QLatin1Char('-') + QString::number(n);
     if (std::rename(name.constData(), QFile::encodeName(aside).constData()) == 0) {
         qCCritical(lcPlatform).noquote() << QStringLiteral(
                                                 "%1 is not a lock file; it is moved aside to %2 and a new lock is made")
                                                 .arg(m_path, aside);
+        clearOldAsides(m_path);
         return true;
     }
     // Another process may have moved it in the meantime.
